The buttons that the treatments navigator offers are spelled out in full every time the tab sets up the grouped view or the detail view, and the grouped list exists in two identical copies. A change to one copy can leave the same view with different buttons. State the rule for each view once, with the navigator's query and buttons staying exactly as they are today.

The navigator DBNavTrattamenti is configured at three points: in the constructor, in the branch that returns to the grouped view, and in the branch that shows the details. Each point calls setDataSource and then setVisibleButtons with a literal list. The constructor and the grouped branch pass the same query, sint_, and the same seven buttons. The detail branch passes the query of dbgTrattamenti and ten buttons, which are those seven plus nbInsert, nbDelete and nbEdit.

The weakness is that the real rule, "the detail view adds insert, delete and edit", is written nowhere. A reader has to compare three lists to find it. If someone removes nbRefresh from the constructor's list only, the tab opens without that button, and the button appears after the user goes to the details and back. Nothing in the code would flag the mismatch, because both lists are valid on their own.

I put the rule in a small function, collegaNavigatore, in the anonymous namespace next to the date helpers. It takes the navigator, the query and a flag for the detail view. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the tab beyond its three arguments. Two named constant lists would remove the duplicate, but they would still repeat the seven common buttons and leave the query as a separate call. The query matters, since DBNavTrattamentiBeforeAction recognises the detail view by comparing the navigator's source with the grid's. Setting source and buttons in one call keeps the two together.

The order of the buttons in the list needs care. I have not checked whether setVisibleButtons depends on it, so I preserve it: the three editing buttons go between nbLast and nbPost, as they do now, and are not appended at the end. With the flag false, the present literal is nbFirst, nbPrior, nbNext, nbLast, nbPost, nbCancel, nbRefresh, and the function builds the same sequence. With the flag true, the present literal has nbInsert, nbDelete, nbEdit after nbLast, and the function again gives the same ten values in the same order. The source is still set before the buttons, and each call stays at its present point among the surrounding statements. A null query is passed on just as it is today, which matters for the detail branch because the grid may have no source.

A test should pin down the navigator's state at three moments: after construction, after one call to btFitoDETTClick, and after a second call. The first and third should show the grouped query with no insert, delete or edit button. The second should show the detail grid's query with those three buttons present. Comparing the first state with the third is the most useful check, because that is where the two copies could drift apart. The existing comments about the starting view and about the meaning of the navigator's source remain true, so they stay as they are.

@@ -55,6 +55,17 @@
 // The first day of the year .. tomorrow.
 QDate inizioAnno() { return QDate(QDate::currentDate().year(), 1, 1); }
 QDate domani() { return QDate::currentDate().addDays(1); }
+
+// Ties the navigator to the view in sight: its query, and the buttons that view allows. The
+// grouped rows can only be walked and read again; the detail view adds insert, delete and edit,
+// placed before the post button.
+void collegaNavigatore(DbNavigator* nav, DbQuery* righe, bool dettaglio) {
+  QList<DbNavigator::Btn> tasti{DbNavigator::nbFirst, DbNavigator::nbPrior, DbNavigator::nbNext, DbNavigator::nbLast};
+  if (dettaglio) tasti << DbNavigator::nbInsert << DbNavigator::nbDelete << DbNavigator::nbEdit;
+  tasti << DbNavigator::nbPost << DbNavigator::nbCancel << DbNavigator::nbRefresh;
+  nav->setDataSource(righe);
+  nav->setVisibleButtons(tasti);
+}
 }  // namespace
 
 // The state and the three queries are kept as plain pointers and not owned, so they must outlive
@@ -148,10 +159,7 @@
     connect(g, &QAbstractItemView::clicked, this, [this, g](const QModelIndex& i) { emit cellaCliccata(i.column(), g); });
   // The starting view is the grouped one, so the navigator gets its query and no insert, edit or
   // delete. btFitoDETTClick changes source and buttons together whenever the view changes.
-  ui->DBNavTrattamenti->setDataSource(sint_);
-  ui->DBNavTrattamenti->setVisibleButtons({DbNavigator::nbFirst, DbNavigator::nbPrior, DbNavigator::nbNext,
-                                           DbNavigator::nbLast, DbNavigator::nbPost, DbNavigator::nbCancel,
-                                           DbNavigator::nbRefresh});
+  collegaNavigatore(ui->DBNavTrattamenti, sint_, false);
   ui->DBNavTrattamenti->setBeforeAction([this](DbNavigator::Btn b) { return DBNavTrattamentiBeforeAction(b); });
   connect(det, &QAbstractItemView::doubleClicked, this, [this] { dbgTrattamentiDblClick(); });
   ui->cbFilterByAziendaTratt->setListSource(aziende_);
@@ -407,10 +415,7 @@
     // selection while hidden from the user.
     ui->cbAvversitaTrat->setCurrentIndex(-1);
     ui->cbPrincipioAttTrat->setCurrentIndex(-1);
-    ui->DBNavTrattamenti->setDataSource(sint_);
-    ui->DBNavTrattamenti->setVisibleButtons({DbNavigator::nbFirst, DbNavigator::nbPrior, DbNavigator::nbNext,
-                                             DbNavigator::nbLast, DbNavigator::nbPost, DbNavigator::nbCancel,
-                                             DbNavigator::nbRefresh});
+    collegaNavigatore(ui->DBNavTrattamenti, sint_, false);
     ui->lbModTratta->setText(kHintModTratta);
     ui->lbModTratta->show();
     ui->btFitoDETT->setText(kDettagliPiu);
@@ -429,11 +434,7 @@
       w->show();
     // More than a display matter: DBNavTrattamentiBeforeAction knows the detail view by comparing
     // the navigator's source with this grid's.
-    ui->DBNavTrattamenti->setDataSource(ui->dbgTrattamenti->dataSource());
-    ui->DBNavTrattamenti->setVisibleButtons(
-        {DbNavigator::nbFirst, DbNavigator::nbPrior, DbNavigator::nbNext, DbNavigator::nbLast, DbNavigator::nbInsert,
-         DbNavigator::nbDelete, DbNavigator::nbEdit, DbNavigator::nbPost, DbNavigator::nbCancel,
-         DbNavigator::nbRefresh});
+    collegaNavigatore(ui->DBNavTrattamenti, ui->dbgTrattamenti->dataSource(), true);
     ui->lbModTratta->hide();
     ui->btFitoDETT->setText(kDettagliMeno);
     shown = ui->dbgTrattamenti;
